The Bublinky page test checks where a signature ends on the screen for the first two entries only. The other four are trusted from the trace, and no white line is compared with the glyphs it should show, so a review line that is cut off or overpainted could pass. One bad signature also stops the checks of titles and review text for the entries after it. Please have the test check the right edge of all six signatures on the picture and the pixels of every white line, and let title and text failures show independently of signature failures. Keep the present checks.

The test for the six entries does three jobs in one loop and one tail. For each entry it compares the title, takes the signature line apart and looks at the first character of each text line. After the loop it makes three pixel counts for the right alignment. The jobs have different causes of failure, and they also depend on each other in a way that hides results.

The dependency comes from the fatal checks. ASSERT_EQ on signature.chars.size() returns from the whole test body, not just from the current round of the loop. If the signature at y = 120 had a wrong length, the text lines of that first entry would not be examined, nor would the titles of the five entries after it, nor the pixel counts at the end. I want a wrong signature to say nothing about titles and text, so those two checks belong in a test of their own, where no fatal check precedes them.

The second weakness is coverage of the picture. The pixel counts use the literal rows 120 to 127 and 184 to 191, which are the first and second signatures. The comment says that the first signature ends at x = 615 and the others at 623, but only one of those others is measured. The signatures at y = 248, 320, 384 and 440 have their length checked in the trace, yet their right edge on the surface is not looked at by these counts.

The numbers needed to cover all six already stand in the table. A signature follows the title and the text lines, so its y is the entry's y plus 8 times text_lines + 1. The lines begin at x = 8 and each character takes 8 pixels, so the last pixel column is 7 + 8 * signature_end. I put both formulas into Entry as signature_y and signature_right, because the content test and the alignment test need the same row and should not each repeat the arithmetic. Entry stays an aggregate with member functions, so the brace-initialised rows of kEntries remain valid.

Two entries show the effect. The first has y = 72, five text lines and signature_end 76, which gives row 120 and right edge 615. The loop then counts white in x = 608 to 615 and expects some, and counts x = 616 to 623 and expects none, exactly what the literals ask today. The third has y = 192, six text lines and signature_end 77, which gives row 248 and right edge 623. Today no pixel count touches that row in this part of the test; with the loop, x = 616 to 623 must hold white there.

For signatures that end at 623, the second count runs from x = 624 to 623. The helper count_color loops while x is at most its upper bound, so that range is empty and the result is 0. This means the loop needs no special case for the first entry, and the space beyond 623, where the page frame stands, is never read. The last character is the end of the reviewer's name, which has to be the same in every entry, so a glyph that leaves white pixels in the first signature leaves them in the others too.

Right edges alone would still miss a line damaged in its middle. The fixture header already has sets_pixel, which tells whether a drawn line's glyphs set a given pixel at text size 1. I use it to compare the whole row of a line, x = 8 to 623 and 8 pixels high, with the surface: a pixel must be 15 exactly when the glyphs set it. A missing part of a glyph and a stray white pixel then count alike. I sum the differences and make one expectation per line, since thousands of separate pixel failures would be unreadable.

The comparison asks only whether a pixel is white or not, rather than demanding 0 elsewhere. The frame is drawn in cyan before the page, and this test has no business with what the frame leaves inside its rows. The white lines are 8 pixels apart and 8 pixels high, so no line shares rows with its neighbour, and each can be judged alone. A plain count of white pixels per line would be shorter, but it would accept the right amount of white in the wrong places.

That check selects lines by their colour in the trace, and a selection can silently become empty. I therefore count the selected lines and expect 47, which is the 35 text lines of the table plus a title and a signature for each of the six entries. Without this count, a page that drew nothing in white would pass that test without a single comparison. Walking the table through line_at would also work, but the trace's own list includes any white line the table does not mention.

All present expectations survive. The title and text checks move with their messages, the equality of the signatures at y = 248 and y = 440 stays where it is, and the three literal pixel counts are contained in the loop over all entries. The test names change to match the split, which probably matters only to someone who filters by name. I also complete the comment above Entry, which does not mention the remark field, and state in the opening comment that the first signature ends one column earlier.

@@ -1,5 +1,6 @@
 // Bublinky: six short reviews in white, each a title line, its text and a signature aligned
-// to the right, from y = 72 to 440 without a gap.
+// to the right, from y = 72 to 440 without a gap. The first signature ends one column before
+// the others.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using fixed_pages::columns;
+using fixed_pages::DrawnLine;
 
 class Bubbles : public fixed_pages::FixedPageTest {
  protected:
@@ -16,10 +18,22 @@
     FixedPageTest::SetUp();
     draw(rubrics::draw_bubbles_page);
   }
+
+  // Inside the frame, the line's row is white exactly where the line's glyphs set a pixel.
+  void expect_shown_in_white(const DrawnLine& line) const {
+    int wrong = 0;
+    for (int y = line.y; y < line.y + 8; ++y) {
+      for (int x = 8; x <= 623; ++x) {
+        wrong += (pixel_at(x, y) == 15) != fixed_pages::sets_pixel(line, x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the glyphs at y = " << line.y << ": " << line.text;
+  }
 };
 
 // Each entry as the layout gives it: the title line's y, the title, the number of text
-// lines, the score of its signature and where the signature ends.
+// lines, the score of its signature, where the signature ends and whether a remark stands
+// before the score.
 struct Entry {
   int y;
   std::u32string title;
@@ -27,6 +41,10 @@
   std::u32string score;
   std::size_t signature_end;
   bool remark;
+
+  int signature_y() const { return y + 8 * (text_lines + 1); }
+  // The last pixel column of the signature, whose line begins at x = 8.
+  int signature_right() const { return 7 + 8 * static_cast<int>(signature_end); }
 };
 
 const Entry kEntries[] = {
@@ -52,11 +70,20 @@
   expect_empty(8, 448, 623, 449);
 }
 
-TEST_F(Bubbles, EachEntryIsTitledAndSignedOnTheRightWithItsScoreAndOneReviewer) {
+TEST_F(Bubbles, EachEntryOpensWithItsTitleAndItsTextStartsAtTheLeft) {
+  for (const Entry& e : kEntries) {
+    EXPECT_EQ(line_at(e.y).chars, e.title) << "the title line holds the name alone";
+    // The text lines between title and signature are the review itself.
+    for (int k = 1; k <= e.text_lines; ++k) {
+      EXPECT_NE(line_at(e.y + 8 * k).chars.front(), U' ') << "text, not a signature";
+    }
+  }
+}
+
+TEST_F(Bubbles, EachEntryIsSignedWithItsScoreAndOneReviewer) {
   std::u32string reviewer;
   for (const Entry& e : kEntries) {
-    EXPECT_EQ(line_at(e.y).chars, e.title) << "the title line holds the name alone";
-    const fixed_pages::DrawnLine& signature = line_at(e.y + 8 * (e.text_lines + 1));
+    const DrawnLine& signature = line_at(e.signature_y());
     SCOPED_TRACE(signature.text);
     ASSERT_EQ(signature.chars.size(), e.signature_end);
     EXPECT_EQ(signature.chars.front(), U' ');
@@ -75,16 +102,29 @@
     EXPECT_NE(name.front(), U' ');
     if (reviewer.empty()) reviewer = name;
     EXPECT_EQ(name, reviewer) << "one reviewer signs every entry";
-    // The text lines between title and signature are the review itself.
-    for (int k = 1; k <= e.text_lines; ++k) {
-      EXPECT_NE(line_at(e.y + 8 * k).chars.front(), U' ') << "text, not a signature";
-    }
   }
   EXPECT_EQ(line_at(248).chars, line_at(440).chars) << "the third and sixth signatures";
-  // Right-aligned: the first signature's last character ends at x = 615, the others at 623.
-  EXPECT_EQ(count_color(15, 616, 120, 623, 127), 0);
-  EXPECT_GT(count_color(15, 608, 120, 615, 127), 0);
-  EXPECT_GT(count_color(15, 616, 184, 623, 191), 0);
+}
+
+// Right-aligned: the first signature's last character ends at x = 615, the others at 623.
+TEST_F(Bubbles, EachSignatureEndsAtItsColumnOnThePicture) {
+  for (const Entry& e : kEntries) {
+    const int y = e.signature_y();
+    const int right = e.signature_right();
+    SCOPED_TRACE(line_at(y).text);
+    EXPECT_GT(count_color(15, right - 7, y, right, y + 7), 0) << "no character ends at " << right;
+    EXPECT_EQ(count_color(15, right + 1, y, 623, y + 7), 0) << "white to the right of " << right;
+  }
+}
+
+TEST_F(Bubbles, ThePictureShowsEveryWhiteLineWhole) {
+  int white_lines = 0;
+  for (const DrawnLine& line : lines_) {
+    if (line.color != 15) continue;
+    ++white_lines;
+    expect_shown_in_white(line);
+  }
+  EXPECT_EQ(white_lines, 47) << "35 text lines, six titles and six signatures";
 }
 
 }  // namespace
